With "Auto R ref", the multitone response steps through every reference between the lowest and the highest that the first curve's points recommend. A device whose impedance varies strongly over the test frequencies keeps the operator waiting through curve after curve, most of them at references that serve some point badly. The response should work out from the measured curve which single reference suits all points best and measure only there. If the first curve says nothing useful about some point, one further reference may be tried. The operator's reference is still measured first.

With `auto_ref`, the constructor puts the operator's reference into `candidates_`, and the first curve is measured there. `choose_reference` then goes through that curve, takes the lowest and the highest `recommended_ref_index`, and appends every index between them that is not in `candidates_` yet. Each appended index costs a reference change, a new settling and a whole multitone curve before the response can show anything.

The cost is highest where the automatic choice matters most. A resistor has nearly one magnitude at all test frequencies, so its points agree and the range is short. A capacitor or an inductor changes its impedance by a factor of 200 between 100 Hz and 20 kHz, so its recommendations lie far apart and nearly every reference is measured.

The cause is that the recommendations answer a question about single points, while the response needs one compromise for all of them. The range only brackets that compromise, so the present code finds it by measuring the whole bracket. Yet the first curve already holds the impedance at every point, and the impedance together with a candidate resistance determines how well the divider would work there. The compromise can be computed instead of searched for.

For a device Z at a reference R, the ratio is H = Z / (R + Z). If the noise of both inputs adds in the least favourable phase, the relative error of |Z| grows with (1 + |H|) / |H·(1 − H)|. Written without H, this is (|R + Z| + |Z|)·|R + Z| / (|Z|·R). I compute this factor for each point at each of the six references, keep the worst point for each reference, and take the reference whose worst factor is smallest. The multitone's tones carry equal amplitudes, so no weight per tone is needed.

I considered taking the middle of the recommended range, which would be a much smaller change. It ignores where the points lie within the range, though, and it ignores that the factor is not symmetric. For a resistive device at a tenth of R the factor is 13.2, and at ten times R it is 23.1. Working from the impedances handles both, and it needs nothing from the rows that they do not already carry.

Take a 1 µF capacitor measured first at index 2, which is 1000 ohm. Its magnitude is about 1592 ohm at 100 Hz and about 8 ohm at 20 kHz. Suppose the rows recommend indices from 0 to 3. The present loop then leaves `candidates_` at 2, 0, 1, 3, so four curves are measured. With the factor, the worst point gives about 318 at 10 ohm, about 32 at 100 ohm and about 127 at 1000 ohm, and larger references do worse still at 20 kHz. The choice is index 1, `candidates_` becomes 2, 1, and two curves are enough.

The prediction is only as good as the curve it starts from. If the operator's reference is far too large or too small for the device, the value at some point is mostly noise. I therefore call a point informative only when its uncertainty is below half its |Z|. The uncertainty used is the statistical `z_uncertainty`, or `z_deviation` where the statistical one is NaN. The comparison is strict, so exactly half does not pass, and a point with |Z| = 0 can never pass. A magnitude that is not finite does not pass either.

An uninformative point still tells one thing reliably, namely on which side of its reference the device lies. A ratio close to 0 gives a small |Z| despite the noise, and a ratio close to 1 gives a large one. So I let such a point stand for the geometric middle of what remains open: between the smallest reference and its own when |Z| is below its reference, and between its own and the largest otherwise. Geometric is right here because the references are spaced by decades.

As an example, let every point be uninformative at index 5, which is 1 Mohm, with a |Z| of 3 ohm and an uncertainty of 5 ohm. Each point then stands for the geometric middle of 10 ohm and 1 Mohm, about 3162 ohm. The factor there is about 9.6 at 1 kohm and about 6.8 at 10 kohm, so index 3 is measured next. If the second curve shows a resistor of 1 ohm, the factor is 13.2 at 10 ohm and about 103 at 100 ohm, and the third curve is made at index 0.

That third step is allowed only when the first curve was uninformative at some point. When `candidate_` is 1, `tried_` holds exactly the first curve, so its front can be checked again and no additional state is required in the class. A good first curve therefore leads to at most one more reference, and a poor one to at most two. The second prediction uses the second curve, because that one was made at a reference nearer to the device.

The existing duplicate check stays in `choose_reference`. When the prediction names a reference already in `candidates_`, nothing is appended. In the best case the first curve confirms the operator's choice and the search ends there. An empty curve has no prediction and yields −1, which must not reach `candidates_`, so that value is rejected before the lookup.

A wrong prediction does limited harm. The class contract says that, of the curves measured, the one with the smallest worst relative deviation is shown first and the response goes on at its reference. I leave that comparison alone, so a predicted reference that turns out worse than the operator's should simply lose against it. What a user does notice is the shorter wait, and that some references inside the old range are no longer tried.

The header already declares `curve_informative` and `curve_reference` with this meaning, so I define them under those names and keep the per-point arithmetic in an unnamed namespace. `choose_reference` keeps its signature; only its parameter name changes, because it now also receives the second curve. The comments in the constructor, above `choose_reference` and in `tick` have to describe the prediction instead of the range. `<cmath>` is needed for the square root and the NaN checks.

Tests can pin the two functions without any stream. The capacitor's rows should give index 1, an empty curve −1, and the uninformative rows at 1 Mohm index 3. A point whose uncertainty is exactly half its |Z| should make the curve uninformative, and a NaN `z_uncertainty` should fall back to `z_deviation`. For the response itself, a test on the simulated set-up should count the references visited before the first curve: never more than three, and never more than two after an informative first curve. Whether a present test relies on the longer walk through the range still has to be checked.

@@ -5,10 +5,45 @@
 #include "settled_reading.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
 namespace lcr {
+
+namespace {
+
+// Whether a point tells where its device lies: its statistical uncertainty
+// (the worst case where that is unknown) is below half its |Z|.
+bool point_informative(const tsweep_row& row)
+{
+  const double magnitude = c_abs(row.z);
+  const double uncertainty = std::isnan(row.z_uncertainty) ? row.z_deviation : row.z_uncertainty;
+  return std::isfinite(magnitude) && uncertainty < 0.5 * magnitude;
+}
+
+// The impedance a point is taken to have when a reference is chosen for it:
+// the measured one, or for a point that told nothing the geometric middle of
+// the range it leaves open on its side of the reference it was measured at.
+tcomplex assumed_impedance(const tsweep_row& row)
+{
+  if (point_informative(row)) return row.z;
+  const double used = ref_resistors[static_cast<std::size_t>(clamp_ref_index(row.ref_index))];
+  const double limit = c_abs(row.z) >= used ? ref_resistors.back() : ref_resistors.front();
+  return {std::sqrt(used * limit), 0.0};
+}
+
+// How strongly the noise of both inputs weighs in |Z| at a reference R:
+// (1 + |H|)/|H·(1 − H)| with H = Z/(R + Z). For example, a resistive Z = R
+// gives 6.
+double divider_noise_factor(tcomplex z, double resistance)
+{
+  const double magnitude = c_abs(z);
+  const double total = c_abs(c_add({resistance, 0.0}, z));
+  return (total + magnitude) / magnitude * (total / resistance);
+}
+
+}  // namespace
 
 double worst_relative_deviation(const std::vector<tsweep_row>& rows)
 {
@@ -40,6 +75,31 @@
   return best;
 }
 
+bool curve_informative(const std::vector<tsweep_row>& rows)
+{
+  return std::all_of(rows.begin(), rows.end(), point_informative);
+}
+
+int curve_reference(const std::vector<tsweep_row>& rows)
+{
+  if (rows.empty()) return -1;
+  std::vector<tcomplex> impedances;
+  for (const tsweep_row& row : rows) impedances.push_back(assumed_impedance(row));
+  int best = 0;
+  double best_worst = std::numeric_limits<double>::infinity();
+  for (int r = 0; r < ref_count; ++r) {
+    const double resistance = ref_resistors[static_cast<std::size_t>(r)];
+    double worst = 0.0;
+    for (const tcomplex& z : impedances) worst = std::max(worst, divider_noise_factor(z, resistance));
+    // The strict < keeps the smaller reference on a tie.
+    if (worst < best_worst) {
+      best = r;
+      best_worst = worst;
+    }
+  }
+  return best;
+}
+
 tmultitone_response::tmultitone_response(bool auto_ref, const std::optional<tquantity_pair>& quantities,
                                          int most_waiting_ticks)
     : quantities_(quantities.value_or(displayed_quantity_pair())),
@@ -47,7 +107,8 @@
       operator_ref_index_(settings.ref_index.load()),
       restore_ref_(auto_ref)
 {
-  // With auto_ref, the operator's reference is the first candidate tried.
+  // With auto_ref, the operator's reference is the first candidate tried; its curve predicts the
+  // next one.
   if (auto_ref) candidates_.push_back(operator_ref_index_);
   // This tells the worker to play and analyse the multitone from now on.
   settings.multitone = true;
@@ -90,23 +151,16 @@
   if (choosing_reference()) settings.ref_index = candidates_[candidate_];
 }
 
-// Every reference from the lowest to the highest that the points recommend
-// may be the best compromise; those not tried yet are tried next.
-void tmultitone_response::choose_reference(const std::vector<tsweep_row>& first_curve)
-{
-  int lowest = ref_count;
-  // Rows without a recommendation (index < 0) are skipped. If no row recommends one, lowest >
-  // highest and nothing is added.
-  int highest = -1;
-  for (const tsweep_row& row : first_curve) {
-    if (row.recommended_ref_index < 0) continue;
-    lowest = std::min(lowest, row.recommended_ref_index);
-    highest = std::max(highest, row.recommended_ref_index);
-  }
-  for (int r = lowest; r <= highest; ++r) {
-    // Duplicates are skipped, so the operator's reference stays first. For example, operator 3
-    // with recommendations 2 … 4 gives 3, 2, 4.
-    if (std::find(candidates_.begin(), candidates_.end(), r) == candidates_.end()) candidates_.push_back(r);
+// The one reference that the curve predicts to be the best compromise for
+// all its points is tried next, unless it has been tried already.
+void tmultitone_response::choose_reference(const std::vector<tsweep_row>& curve)
+{
+  const int predicted = curve_reference(curve);
+  // An empty curve predicts nothing.
+  if (predicted < 0) return;
+  // A duplicate is skipped: when the curve confirms a reference already measured, the search ends.
+  if (std::find(candidates_.begin(), candidates_.end(), predicted) == candidates_.end()) {
+    candidates_.push_back(predicted);
   }
 }
 
@@ -135,8 +189,10 @@
   if (choosing_reference()) {
     // The references are compared by |Z|'s deviation alone.
     std::vector<tsweep_row> curve = multitone_rows(snapshot, quantities_, false);
-    // Only the first candidate's curve sets the range of references to try.
-    if (candidate_ == 0) choose_reference(curve);
+    // The first curve predicts the reference to try next. If it told nothing about some point, the
+    // second curve, made nearer to the device, may predict once more.
+    const bool predicts = candidate_ == 0 || (candidate_ == 1 && !curve_informative(tried_.front()));
+    if (predicts) choose_reference(curve);
     tried_.push_back(std::move(curve));
     tried_snapshots_.push_back(snapshot);
     // The next candidate's reference is set; the tick returns false while candidates remain.
